When a bomb or magic ball is thrown while no EffectManager exists, GameBattleEvents::Throw drops it silently, and its damage is lost with it. Report each such drop on stderr with enough detail to identify the throw, so that missing damage can be explained.

GameBattleEvents::Throw requests the throw sound, looks up EffectManager::mInstance and returns at once when it is null. For most effects a missing manager only costs a picture, but here layer, damage and radius are arguments of FireABomb and FireAMagic, and a thrown projectile deals its damage where it lands. The early return therefore changes the outcome of a battle, and the throw may still be heard, which makes the lost damage harder to trace.

I put the report in that early return, because it is the only place that knows both that the manager is missing and what was thrown. EffectManager does count shots dropped because a pool was full, but that counter belongs to the manager, so it cannot cover the case where there is no manager. I do not send the report through telemetry, since that would add records to what the collectors receive. The standard library's stderr is enough for a developer diagnostic and needs only the cstdio header. I also do not limit the report to the first drop: that would need a flag kept between calls, and the opening comment says that no handler keeps state. The cost is one line per lost throw, which is acceptable because each one is separate lost damage.

Take a bomb with layer 9, damage 40, radius 1.5 and target (3, 0, -2), thrown without an EffectManager. At present the function returns and leaves no trace. With the report, stderr gets "GameBattleEvents::Throw: no EffectManager, bomb dropped (layer 9, damage 40, radius 1.5, target x 3, z -2)", and the function then returns as before. With a manager present, the same throw goes to FireABomb with the same arguments and prints nothing. A kind other than bomb is named "magic", which matches the branch that would have launched it.

The opening comment says that handlers do nothing when their manager is absent, so it has to mention this exception. A test should capture stderr and pin down one line per dropped throw for both kinds, including the damage value, and no line when an EffectManager exists.

@@ -3,10 +3,13 @@
  * effects, vibration, screens, telemetry and attribution. Calls that need a manager or panel
  * object look it up at the moment of the call, starting from a static mInstance, and do nothing or
  * return a fixed answer when it is absent. Rebuilding the player side is the exception, with a
- * fallback that does the work another way. No handler keeps state of its own between calls.
+ * fallback that does the work another way. A throw without an EffectManager is dropped as well, but
+ * reported on stderr, because its damage is lost with it. No handler keeps state of its own between
+ * calls.
  */
 #include "game/flow/GameEvents.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "game/audio/AudioManager.h"
@@ -171,8 +174,15 @@
   if (AudioManager* m = AudioManager::mInstance) m->PlayAudioSpaced(m->mThrowClip, from, 0.08f);
   EffectManager* fx = EffectManager::mInstance;
   // Layer, damage and radius travel with the projectile call, so without an EffectManager nothing
-  // is launched here to carry them, though the sound has already been requested.
-  if (!fx) return;
+  // is launched here to carry them, though the sound has already been requested. That changes the
+  // battle and not just its picture, so every dropped throw is reported.
+  if (!fx) {
+    std::fprintf(stderr,
+                 "GameBattleEvents::Throw: no EffectManager, %s dropped "
+                 "(layer %d, damage %g, radius %g, target x %g, z %g)\n",
+                 kind == ThrowKind::bomb ? "bomb" : "magic", layer, damage, radius, to.x, to.z);
+    return;
+  }
   if (kind == ThrowKind::bomb)
     fx->FireABomb(from, to, layer, damage, scale, exp_scale, radius);
   else
